Every figure in the crowd strips has the same skin colour and a bald head, and heads and raised arms are as bright in the back row as in the front. Give the figures varied skin and hair, darker in the back row, so that the stands look like different people.

`Figure` paints the head and the raised arms in one constant, `{224, 180, 140}`, and the head is a single `FillDisc` in that colour. The shirt is the only colour that tells two figures apart. The comment on `CrowdFrame` says the back row is darker, but `shade` only reaches the shirt through `Brighten(shirts[who % 4], shade)`. A back-row figure therefore has a dimmed shirt under a head at full brightness. The cause is that `Figure` picks the skin itself and knows nothing about the row.

I let `CrowdFrame` choose the skin and hair, as it already does for the shirt, and pass both to `Figure`. Passing `who` and the shade into `Figure` would also work, but it would split the choice of colours between two functions. The shirt and the phase both come from the low three bits of `who`, so using `who % 4` again would tie each skin to one shirt. I take the skin from `(who >> 3) % 4` and the hair from `(who >> 5) % 4`, which are separate bits. `who` depends on the figure and the row, not on `frame` or `happy`, so a person keeps the same skin and hair through the animation and in both moods.

Take `who` equal to 42 in row 0, where `shade` is 0.75. At present the head is `{224, 180, 140}`. With the new tables the skin index is 1, so `{198, 146, 104}` is scaled to about 148, 109, 78, and the hair index is also 1, so `{92, 58, 32}` becomes about 69, 43, 24. In the front row the same value gives both colours unscaled.

The hair is the old head disc of radius 3.5, with a face of radius 2.5 drawn one texel lower inside it, so the head's outline does not grow and the body keeps its place. The face is only about five texels across, so texture compression may blur it, which is worth a look in a built strip. A test should pin down that a strip contains more than one skin colour, that back-row heads are darker than the front-row tones they come from, and that two builds give identical texels. The shared strip and the strips made for each stadium both go through `CrowdStrip`, so both change.

@@ -84,14 +84,16 @@
   return n;
 }
 
-// One figure standing on row's floor `base` at x: a head, a body and, when
-// cheering, both arms raised.  `lift` raises it (texels).
-void Figure(GltTexture& t, float x, int base, float lift, const Rgb& shirt, bool cheering) {
-  const Rgb skin{224, 180, 140};
+// One figure standing on row's floor `base` at x: a head with hair, a body
+// and, when cheering, both arms raised.  `lift` raises it (texels).
+void Figure(GltTexture& t, float x, int base, float lift, const Rgb& shirt, const Rgb& skin, const Rgb& hair,
+            bool cheering) {
   const float top = static_cast<float>(base) - kRowHeight + 6 - lift;
   const int bodyTop = static_cast<int>(top + 9), bodyBottom = std::min(base, static_cast<int>(top + 26));
   FillRect(t, static_cast<int>(x - 4), bodyTop, static_cast<int>(x + 4), bodyBottom, shirt);
-  FillDisc(t, x, top + 4.5f, 3.5f, skin);
+  // The face sits low inside the head, so the hair shows over and beside it.
+  FillDisc(t, x, top + 4.5f, 3.5f, hair);
+  FillDisc(t, x, top + 5.5f, 2.5f, skin);
   if (cheering) {
     for (int side = -1; side <= 1; side += 2)
       for (int k = 0; k < 9; ++k) PutTexel(t, static_cast<int>(x + side * (4 + k / 3)), bodyTop - k + 1, skin);
@@ -101,6 +103,8 @@
 // One frame of the strip: the two rows of figures, the back row darker.
 void CrowdFrame(GltTexture& t, int frame, bool happy, const Rgb& stands) {
   const Rgb shirts[4] = {Brighten(stands, 1.5f), Rgb{210, 190, 160}, Brighten(stands, 0.8f), Rgb{180, 60, 50}};
+  const Rgb skins[4] = {Rgb{224, 180, 140}, Rgb{198, 146, 104}, Rgb{150, 100, 66}, Rgb{96, 62, 42}};
+  const Rgb hairs[4] = {Rgb{40, 28, 20}, Rgb{92, 58, 32}, Rgb{196, 156, 88}, Rgb{150, 150, 150}};
   const int top = frame * static_cast<int>(kFrameHeight);
   for (int row = 0; row < 2; ++row) {
     const int base = top + static_cast<int>(kRowHeight) * (row + 1);
@@ -112,7 +116,11 @@
       // Swaying figures lean left and right; cheering ones jump.
       const float x = (static_cast<float>(f) + 0.5f) * kFigureWidth + (happy ? 0.0f : 2.0f * std::sin(a));
       const float lift = happy ? 3.0f * std::fabs(std::sin(a)) : 0.0f;
-      Figure(t, x, base, lift, Brighten(shirts[who % 4], shade), happy);
+      // Skin and hair come from other bits than the shirt and the phase, so
+      // that they do not go together.
+      const Rgb skin = Brighten(skins[(who >> 3) % 4], shade);
+      const Rgb hair = Brighten(hairs[(who >> 5) % 4], shade);
+      Figure(t, x, base, lift, Brighten(shirts[who % 4], shade), skin, hair, happy);
     }
   }
 }
